Decoding a plain-text file sets aside more memory than its text needs. UTF-16 and GB18030 input both get room for one and a half times the input size, whatever the bytes hold, so mostly ASCII files carry a large unused allocation in the returned text. A file that cannot be GB18030 still gets that full buffer, which stays allocated after the decoder gives up. Size the memory by what the bytes call for, and turn away input with malformed GB18030 sequences before allocating for it. Decoded text and reported encodings must stay as they are.

Both decoders guess their output size from the input length alone. `decodeUTF16` reserves `bytes.size() + bytes.size() / 2`, and `decodeGB18030` assigns that amount plus 16 zero bytes before the converter has looked at a single byte. The factor suits Chinese text, where two input bytes usually become three bytes of UTF-8. It is far too large for logs, code or tables that are mostly ASCII.

The excess outlives the call. The final `out.resize(out.size() - outLeft)` shortens the string, but usual `std::string` implementations keep the allocation when a string shrinks. The batch rows code and the document extraction code both take the result of `decodeText`, so they probably hold the spare capacity for as long as they hold the text.

The failing path is worse. When the conversion fails, `out.clear()` empties the string but normally keeps its buffer. The caller then probably builds the replacement text with U+FFFD while that useless buffer is still alive. For a large file in some other encoding, that means one and a half times the file size allocated, zeroed and held for nothing.

For UTF-16 the required size follows directly from the code units: one byte below 0x80, two below 0x800 and three otherwise. An odd byte at the end needs three more, because it becomes U+FFFD. A surrogate pair is counted as six bytes although it produces four, so the figure is an upper bound and not always exact. I accept that, because counting pairs exactly would repeat the pairing logic of the decoding loop just to save two bytes per pair.

For GB18030 the exact size depends on the mapping table, which belongs to the converter. The byte structure alone gives a good figure, though. A byte up to 0x7F stands alone, and a lead byte from 0x81 to 0xFE starts a sequence of two or four bytes, depending on the second byte. I count one, three and four bytes of UTF-8 for these forms. The same scan finds lead bytes outside the range, wrong trailing bytes and sequences cut off at the end, so it can reject such input before `iconv_open` is called. It does not judge whether a well-formed sequence has a character assigned; that stays with `iconv`, so assignment still depends on the installed converter.

I considered two alternatives. Calling `shrink_to_fit` at the end would release the spare capacity, but it would still make the large allocation first, and it may copy the text. Converting into a small fixed block and appending would avoid the initial guess, but repeated growth could leave Chinese text with more spare capacity than it has now, and that is the main case here. A linear scan of the input before the conversion is a modest price for a sensible size up front.

Take 1000 ASCII characters in UTF-16LE, which are 2000 bytes after the mark. Today 3000 bytes are reserved for 1000 bytes of text; with the count, 1000 are reserved. Take 1000 ASCII bytes followed by the two-byte sequence D6 D0 in GB18030. Today the buffer is 1002 + 501 + 16 = 1519 bytes, and with the scan it is 1003. For `ab` followed by the byte FF, today 20 zero bytes are assigned before the conversion is tried, whereas the scan stops at FF and `decodeGB18030` returns false without allocating.

The two-byte figure of three is not a guarantee. Some converters may map a few two-byte sequences beyond the Basic Multilingual Plane, and those take four bytes of UTF-8. The conversion loop must therefore keep its ability to grow the buffer, and the new comment says so. Input that passes the scan but is refused by `iconv` still reaches the failure branch. There I swap the string with an empty one, because neither `clear()` nor assigning an empty string reliably releases the buffer.

Tests should pin down the boundaries of the scan through `decodeText`: second bytes 0x7F and 0xFF, a lead byte 0x80, a four-byte sequence with a wrong third or fourth byte, and input ending after one, two or three bytes of a sequence. Each of these should give the text with U+FFFD, as it should with a conforming converter today. Valid two-byte and four-byte text should still be reported as GB18030. For UTF-16, a surrogate pair, an unpaired surrogate and an odd final byte cover the count. I would not assert on `capacity()`, because that depends on the standard library.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <optional>
 
 #include "backend/base/textutil.h"
 
@@ -12,12 +14,19 @@
 // decodeUTF16 decodes the bytes after a byte-order mark; unpaired surrogates and an odd byte
 // at the end become U+FFFD.
 std::string decodeUTF16(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
   auto unit = [&](size_t i) -> char32_t {
     auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? char32_t(b0 << 8 | b1) : char32_t(b1 << 8 | b0);
   };
+  // An odd byte at the end gives the three bytes of U+FFFD; a surrogate pair is counted as six
+  // bytes and gives four, so the sum is never too small.
+  size_t need = bytes.size() % 2 * 3;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    char32_t u = unit(k);
+    need += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  std::string out;
+  out.reserve(need);
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t u = unit(i);
@@ -35,13 +44,45 @@
   return out;
 }
 
+// measureGB18030 returns the bytes of UTF-8 to set aside for the GB18030 text in bytes, or
+// nothing when a sequence does not have the form of GB18030. Whether a well-formed sequence
+// stands for a character is left to the converter.
+std::optional<size_t> measureGB18030(std::string_view bytes) {
+  auto within = [&](size_t i, unsigned char low, unsigned char high) {
+    if (i >= bytes.size()) return false;
+    auto b = static_cast<unsigned char>(bytes[i]);
+    return b >= low && b <= high;
+  };
+  size_t need = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    if (within(i, 0x00, 0x7F)) {
+      i += 1;
+      need += 1;
+      continue;
+    }
+    if (!within(i, 0x81, 0xFE)) return std::nullopt;
+    if (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE)) {
+      i += 2;
+      need += 3;
+      continue;
+    }
+    if (!within(i + 1, 0x30, 0x39) || !within(i + 2, 0x81, 0xFE) || !within(i + 3, 0x30, 0x39))
+      return std::nullopt;
+    i += 4;
+    need += 4;
+  }
+  return need;
+}
+
 // decodeGB18030 converts the whole of bytes with the system's iconv and returns false when a
 // sequence is not GB18030 (or the system has no converter for it).
 bool decodeGB18030(std::string_view bytes, std::string& out) {
+  std::optional<size_t> need = measureGB18030(bytes);
+  if (!need) return false;
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == iconv_t(-1)) return false;
-  // One to four bytes of GB18030 give at most four bytes of UTF-8, and two bytes give three.
-  out.assign(bytes.size() + bytes.size() / 2 + 16, '\0');
+  // Should the converter give four bytes for a two-byte sequence, the loop below grows out.
+  out.assign(*need, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char* dst = out.data();
@@ -60,7 +101,7 @@
   }
   iconv_close(cd);
   if (!ok) {
-    out.clear();
+    std::string().swap(out);  // clear() would keep the buffer
     return false;
   }
   out.resize(out.size() - outLeft);
